In the code that forwards calls to the melvora library, the calling macros contain the wrapper's `return`, so a wrapper that still has work to do after the call must put a lambda around it. Also, when the loaded library lacks an export, that export is searched for by name again at every call. Please make a call into the library an ordinary expression whose result the wrapper returns or stores, and have a loaded library's answer about an export settled once, found or missing. Fallback values, loading at first use and retrying after a failed load must stay as they are.

Every wrapper here does the same job: find the export, call it, and give a failure value where it cannot be found. Today that job is split between the `Bind` function and two macros, `MELVORA_CALL` and `MELVORA_CALL_VOID`. Each macro expands to a block with a static atomic slot, a call to `Bind`, and the call through the pointer. I see two separate weaknesses in this arrangement, and both come from the same few lines.

The first is control flow. `MELVORA_CALL` contains `return f(__VA_ARGS__)` and `return fallback`, so it leaves the function around it. A wrapper such as `VST_TestData` shows no `return` of its own, although it has a result. That is tolerable in a one-line body, but it breaks down as soon as a function needs the result for something else.

Two functions do need it. `RunHeld` must compare the export's answer with 1 and 0 before it decides whether to run `fn` itself, and `TakePluginFault` must test for 1 before it writes the caller's variables. Both put the macro in a lambda that is called on the spot, only to catch the `return`, and `RunHeld` carries a comment to explain the trick. The lambda is a workaround for the macro, not something these functions need.

The second weakness is the cached state. `Bind` keeps a single pointer, and null means both "not looked up yet" and "looked up, and the library does not have it". The comment in `Bind` says so itself: a missing export stores null, reads as unbound and is looked up again at the next call. With a loaded library the second lookup cannot reasonably give another answer, because the handle is never closed or replaced here, as the comment above `gLibrary` states.

The repeated lookup matters because of who may call. `VST_GetData` fills a buffer of samples and `VST_RenderedFrames` reads a stream's progress, so they are probably called often, and possibly from a thread that renders. `dlsym` probably takes a lock of the loader and prepares an error text when it fails. Neither belongs in a call that is made again and again and always ends in the same fallback.

Take a loaded library that has no `VST_RenderedFrames`. Under the present lines the first call finds the slot empty, calls `dlsym`, stores null and returns -1. The second call finds null again, calls `dlsym` again and returns -1, and a thousand calls make a thousand lookups. Under the new lines the first call does the same lookup and returns -1, but it also sets `looked_`. From the second call on, `Find` returns the stored null at once and `CallOr` gives -1 without touching the loader.

The second example is a program without the library. `Library()` gives null, and then `Find` returns null without setting `looked_`, so `VST_InitForDecode` returns -1 as it does now and its next call asks `Library()` again. This distinction is essential. If "no library" were remembered as well, a path given to `SetLibraryFile` after a failed attempt would never help an export that had already been called once.

I therefore put the state and the call into a small class template, `Export<Fn>`, where `Fn` is the function type of the C declaration. It holds the name, the pointer and the flag. `CallOr` takes the fallback first and then the arguments, and returns what the export returns. `Call` serves the exports without a result and does nothing where the export is absent. A `static_assert` in `Call` rejects an export that has a result, so a failure value cannot be dropped by accident.

I considered binding all exports together right after loading, into one table. It would make each lookup happen once too, but it changes when binding happens: the interface promises that each export is bound at its first call. It also needs a list of all the names that must be kept in step with the wrappers. Another option is a sentinel pointer value for "missing", which saves the flag but requires a function pointer that must never be called. A separate flag is plainer.

One macro remains, `MELVORA_FN`, because only the preprocessor can take both the type and the text of the name from a single mention. Writing `decltype(::VST_getChunk)` beside a hand-typed string would allow the two to differ, and a wrong string would show up only as a silent fallback. I cannot pass the function's address as a template argument either, since the program does not link against the library. The remaining macro is an expression: it contains a lambda that returns a reference to a static `Export`, and every expansion has its own lambda type and thus its own object.

Thread safety has to hold with two atomics instead of one. `Find` stores the pointer first and then sets `looked_` with release order, and a reader loads `looked_` with acquire order before it reads the pointer. A thread that sees the flag set therefore also sees the pointer. Two threads may still both do the first lookup, but they store the same address and the same flag, so this is as harmless as the double store is today. The object is `constinit`, so its first use needs no guarded initialization.

The arguments need a little care because they now pass through a template. They are taken by value, which suits integers and pointers, and the call through `fn` performs the usual conversions. In `RunHeld` the captureless lambda `call` still converts to the function pointer that `VST_RunHeld` expects. `nullptr` as a fallback converts to the callback types in the `return` statement of `CallOr`. `GetRMSLevel` keeps passing the addresses of its two references, so without the export both levels stay as the caller set them.

For callers nothing changes in signatures or results. `VSTLoading.cpp` passes lambdas to `RunHeld` and reads its `bool`, and `PluginFaults.cpp` loops on `TakePluginFault` until it gives false. In both functions the comparisons after the call stay as they are, and the fallbacks remain -1 and 0. The opening comment and the one above `gLibrary` describe `Bind` and the macro, so they have to describe the `Export` object instead.

A test should pin down three things. Calls made before the library can be loaded give their fallbacks, and the same wrappers reach the library once a valid path is set, which proves that a failed load is not remembered. `RunHeld` runs its function exactly once, both with and without the library. For a missing export, a small test library that leaves one name out would show that the wrapper gives its fallback on the first and on later calls while the other wrappers work. Counting the lookups themselves would need a replaced `dlsym`, which I think is more machinery than the check is worth.

@@ -1,10 +1,11 @@
 /*
  * Forwards calls to a shared library that is opened at the first call needing it, so the program
- * can run without that library. A wrapper goes through its macro to Bind, which caches the
- * export's address, and Bind goes to Library, which opens the file once and hands it kHostCalls,
- * the table through which the library calls back into the audio engine and the plug-in host. Where
- * an export cannot be bound, the wrapper gives its fallback or does nothing. A path given to
- * SetLibraryFile counts only if it is set before the library is loaded.
+ * can run without that library. A wrapper calls its export through an Export object, which looks
+ * the name up once and keeps the answer. That object gets the library from Library, which opens
+ * the file once and hands it kHostCalls, the table through which the library calls back into the
+ * audio engine and the plug-in host. Where an export cannot be bound, the wrapper gives its
+ * fallback or does nothing. A path given to SetLibraryFile counts only if it is set before the
+ * library is loaded.
  */
 #include "platform/vst/Melvora.h"
 
@@ -26,7 +27,7 @@
 // Taken only on the way to loading; once gLibrary is set, callers pass on the atomic alone.
 std::mutex gLoadLock;
 std::string gLibraryFile;
-// Never cleared and never closed here, so the export addresses that Bind caches stay usable.
+// Never cleared and never closed here, so what an Export found in it, or did not find, stays true.
 std::atomic<void*> gLibrary{nullptr};
 
 // ---- the host calls ----
@@ -89,73 +90,94 @@
     return lib;
 }
 
-// One export, bound at its first call; nullptr while it cannot be.
+// One export of the library, bound at its first call. `Fn` is its function type. Once the library
+// is loaded the name is looked up a single time: an export it lacks is remembered as missing.
 template <typename Fn>
-Fn* Bind(std::atomic<Fn*>& slot, const char* name) {
-    // Two threads may both find the slot empty; both look up the same address, so the double store
-    // does no harm. A missing export stores null, which reads as unbound and is looked up again at
-    // the next call.
-    Fn* fn = slot.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        if (void* lib = Library()) {
-            fn = reinterpret_cast<Fn*>(::dlsym(lib, name));
-            slot.store(fn, std::memory_order_release);
-        }
+class Export {
+public:
+    // The lookup uses the bare name, so the library must export it unmangled.
+    explicit constexpr Export(const char* name) : name_(name) {}
+
+    // Calls the export and gives its result, or gives `fallback` where it cannot be bound.
+    template <typename Fallback, typename... Args>
+    std::invoke_result_t<Fn*, Args...> CallOr(Fallback fallback, Args... args) {
+        if (Fn* fn = Find()) return fn(args...);
+        return fallback;
     }
-    return fn;
-}
-
-// Binds the export of the same name as the C declaration `fn` and calls it, or
-// gives `fallback`.
-#define MELVORA_CALL(fn, fallback, ...)                                          \
-    do {                                                                         \
-        static std::atomic<std::remove_pointer_t<decltype(&::fn)>*> bound{};     \
-        if (auto* f = Bind(bound, #fn)) return f(__VA_ARGS__);                   \
-        return fallback;                                                         \
-    } while (false)
-
-// The static slot belongs to one expansion, so each wrapper caches its own export. The lookup uses
-// the bare name, so the library must export it unmangled.
-#define MELVORA_CALL_VOID(fn, ...)                                               \
-    do {                                                                         \
-        static std::atomic<std::remove_pointer_t<decltype(&::fn)>*> bound{};     \
-        if (auto* f = Bind(bound, #fn)) f(__VA_ARGS__);                          \
-    } while (false)
+
+    // Calls an export that has no result; does nothing where it cannot be bound.
+    template <typename... Args>
+    void Call(Args... args) {
+        static_assert(std::is_void_v<std::invoke_result_t<Fn*, Args...>>, "an export with a result needs CallOr");
+        if (Fn* fn = Find()) fn(args...);
+    }
+
+private:
+    // The export's address; nullptr when the library lacks it or cannot be loaded.
+    Fn* Find() {
+        // Pairs with the release below: a thread that sees looked_ set sees the address too.
+        if (looked_.load(std::memory_order_acquire)) return fn_.load(std::memory_order_relaxed);
+        void* lib = Library();
+        // Without the library nothing is known about the export, so the next call asks again.
+        if (lib == nullptr) return nullptr;
+        // Two threads may both get here; both find the same address, so the double store does no
+        // harm.
+        Fn* fn = reinterpret_cast<Fn*>(::dlsym(lib, name_));
+        fn_.store(fn, std::memory_order_relaxed);
+        looked_.store(true, std::memory_order_release);
+        return fn;
+    }
+
+    const char* const name_;
+    std::atomic<Fn*> fn_{nullptr};
+    std::atomic<bool> looked_{false};
+};
+
+// The Export for the C declaration `fn`, type and name both taken from it. An expression: it leaves
+// no function but its own lambda. The static object belongs to one expansion, so each wrapper keeps
+// its own export.
+#define MELVORA_FN(fn)                                      \
+    ([]() -> Export<decltype(::fn)>& {                      \
+        static constinit Export<decltype(::fn)> bound{#fn}; \
+        return bound;                                       \
+    }())
 
 }  // namespace
 
-std::int32_t VST_InitForDecode(std::uint32_t vstHandle) { MELVORA_CALL(VST_InitForDecode, -1, vstHandle); }
-
-void VST_FreeHandleData(std::uint32_t vstHandle) { MELVORA_CALL_VOID(VST_FreeHandleData, vstHandle); }
+std::int32_t VST_InitForDecode(std::uint32_t vstHandle) { return MELVORA_FN(VST_InitForDecode).CallOr(-1, vstHandle); }
+
+void VST_FreeHandleData(std::uint32_t vstHandle) { MELVORA_FN(VST_FreeHandleData).Call(vstHandle); }
 
 std::int32_t BASS_VST2_ProcessEvent(std::uint32_t vstHandle, std::int32_t midiChannel, std::int32_t eventCode,
                                     std::int32_t param, std::int32_t ignored) {
-    MELVORA_CALL(BASS_VST2_ProcessEvent, -1, vstHandle, midiChannel, eventCode, param, ignored);
+    return MELVORA_FN(BASS_VST2_ProcessEvent).CallOr(-1, vstHandle, midiChannel, eventCode, param, ignored);
 }
 
 std::int32_t BASS_VST2_ProcessEventRaw(std::uint32_t vstHandle, std::int32_t status, std::int32_t data1,
                                        std::int32_t data2, std::int32_t ignored) {
-    MELVORA_CALL(BASS_VST2_ProcessEventRaw, -1, vstHandle, status, data1, data2, ignored);
+    return MELVORA_FN(BASS_VST2_ProcessEventRaw).CallOr(-1, vstHandle, status, data1, data2, ignored);
 }
 
 std::int32_t BASS_VST2_ProcessEventAt(std::uint32_t vstHandle, std::int32_t midiChannel, std::int32_t eventCode,
                                       std::int32_t param, std::int64_t frame) {
-    MELVORA_CALL(BASS_VST2_ProcessEventAt, -1, vstHandle, midiChannel, eventCode, param, frame);
+    return MELVORA_FN(BASS_VST2_ProcessEventAt).CallOr(-1, vstHandle, midiChannel, eventCode, param, frame);
 }
 
 std::int64_t VST_RenderedFrames(std::uint32_t vstHandle) {
-    MELVORA_CALL(VST_RenderedFrames, std::int64_t{-1}, vstHandle);
-}
-
-std::int32_t VST_getChunk(std::uint32_t vstHandle, void** chunk) { MELVORA_CALL(VST_getChunk, -1, vstHandle, chunk); }
+    return MELVORA_FN(VST_RenderedFrames).CallOr(std::int64_t{-1}, vstHandle);
+}
+
+std::int32_t VST_getChunk(std::uint32_t vstHandle, void** chunk) {
+    return MELVORA_FN(VST_getChunk).CallOr(-1, vstHandle, chunk);
+}
 
 std::int32_t VST_setChunk(std::uint32_t vstHandle, const void* chunk, std::int32_t size) {
-    MELVORA_CALL(VST_setChunk, -1, vstHandle, chunk, size);
+    return MELVORA_FN(VST_setChunk).CallOr(-1, vstHandle, chunk, size);
 }
 
 // Falls back to 0 rather than -1, since -1 would read as true in a plain test of the flag.
 std::int32_t VST_effFlagsProgramChunks(std::uint32_t vstHandle) {
-    MELVORA_CALL(VST_effFlagsProgramChunks, 0, vstHandle);
+    return MELVORA_FN(VST_effFlagsProgramChunks).CallOr(0, vstHandle);
 }
 
 // Returns whether fn ran. The export's 1 means it ran and 0 that it did not; -1, also the fallback
@@ -164,11 +186,8 @@
     vst::PluginInfo info;
     if (!vst::GetInfo(vstHandle, info)) return false;
     auto call = [](void* user) { (*static_cast<const std::function<void()>*>(user))(); };
-    // The macro returns from the function around it; the lambda catches that value so that RunHeld
-    // can go on.
-    const std::int32_t ran = [&]() -> std::int32_t {
-        MELVORA_CALL(VST_RunHeld, -1, vstHandle, call, const_cast<void*>(static_cast<const void*>(&fn)));
-    }();
+    const std::int32_t ran =
+        MELVORA_FN(VST_RunHeld).CallOr(-1, vstHandle, call, const_cast<void*>(static_cast<const void*>(&fn)));
     if (ran == 1) return true;
     if (ran == 0) return false;
     // No library: nothing renders through it; hold the plug-in's own processing.
@@ -180,38 +199,40 @@
     return true;
 }
 
-std::int32_t VST_TestMidiEvent(std::uint32_t vstHandle) { MELVORA_CALL(VST_TestMidiEvent, -1, vstHandle); }
-
-void VST_FreeDLL() { MELVORA_CALL_VOID(VST_FreeDLL); }
+std::int32_t VST_TestMidiEvent(std::uint32_t vstHandle) { return MELVORA_FN(VST_TestMidiEvent).CallOr(-1, vstHandle); }
+
+void VST_FreeDLL() { MELVORA_FN(VST_FreeDLL).Call(); }
 
 // Null when the export cannot be bound, so the result needs a test before it is used as a stream
 // callback.
-audio::StreamProc VST_GetStreamProcAddress() { MELVORA_CALL(VST_GetStreamProcAddress, nullptr); }
+audio::StreamProc VST_GetStreamProcAddress() { return MELVORA_FN(VST_GetStreamProcAddress).CallOr(nullptr); }
 
 std::int32_t VST_GetData(std::uint32_t vstHandle, std::int32_t lengthBytes, void* buffer, std::int32_t mono) {
-    MELVORA_CALL(VST_GetData, -1, vstHandle, lengthBytes, buffer, mono);
-}
-
-std::int32_t VST_TestData(std::uint32_t vstHandle) { MELVORA_CALL(VST_TestData, -1, vstHandle); }
-
-audio::DspProc get_GetLevelDSP_memaddress() { MELVORA_CALL(get_GetLevelDSP_memaddress, nullptr); }
-
-std::int32_t GetLevelListI(std::uint32_t channel) { MELVORA_CALL(GetLevelListI, -1, channel); }
+    return MELVORA_FN(VST_GetData).CallOr(-1, vstHandle, lengthBytes, buffer, mono);
+}
+
+std::int32_t VST_TestData(std::uint32_t vstHandle) { return MELVORA_FN(VST_TestData).CallOr(-1, vstHandle); }
+
+audio::DspProc get_GetLevelDSP_memaddress() { return MELVORA_FN(get_GetLevelDSP_memaddress).CallOr(nullptr); }
+
+std::int32_t GetLevelListI(std::uint32_t channel) { return MELVORA_FN(GetLevelListI).CallOr(-1, channel); }
 
 // The export takes pointers. Without it both levels keep the values the caller had put in.
 void GetRMSLevel(std::uint32_t channel, std::int32_t& left, std::int32_t& right) {
-    MELVORA_CALL_VOID(GetRMSLevel, channel, &left, &right);
-}
-
-audio::DspProc get_GainDSP_memaddress() { MELVORA_CALL(get_GainDSP_memaddress, nullptr); }
-
-audio::DspProc get_RemoveVocalsDSP_memaddress() { MELVORA_CALL(get_RemoveVocalsDSP_memaddress, nullptr); }
-
-audio::DspProc get_WMAEncoderFillDSP_memaddress() { MELVORA_CALL(get_WMAEncoderFillDSP_memaddress, nullptr); }
-
-std::uint32_t VST_CreateWindow(std::int32_t ignored) { MELVORA_CALL(VST_CreateWindow, 0u, ignored); }
-
-void VST_CloseWindowsThread() { MELVORA_CALL_VOID(VST_CloseWindowsThread); }
+    MELVORA_FN(GetRMSLevel).Call(channel, &left, &right);
+}
+
+audio::DspProc get_GainDSP_memaddress() { return MELVORA_FN(get_GainDSP_memaddress).CallOr(nullptr); }
+
+audio::DspProc get_RemoveVocalsDSP_memaddress() { return MELVORA_FN(get_RemoveVocalsDSP_memaddress).CallOr(nullptr); }
+
+audio::DspProc get_WMAEncoderFillDSP_memaddress() {
+    return MELVORA_FN(get_WMAEncoderFillDSP_memaddress).CallOr(nullptr);
+}
+
+std::uint32_t VST_CreateWindow(std::int32_t ignored) { return MELVORA_FN(VST_CreateWindow).CallOr(0u, ignored); }
+
+void VST_CloseWindowsThread() { MELVORA_FN(VST_CloseWindowsThread).Call(); }
 
 bool TakePluginFault(std::uint32_t& vstHandle, vst::Fault& fault, bool& atEvents) {
     // Asking for a fault must not itself load the library; one that was never loaded has none to
@@ -221,9 +242,7 @@
     std::int32_t signal = 0;
     std::uintptr_t address = 0;
     std::int32_t flags = 0;
-    const std::int32_t taken = [&]() -> std::int32_t {
-        MELVORA_CALL(VST_TakeFault, 0, &handle, &signal, &address, &flags);
-    }();
+    const std::int32_t taken = MELVORA_FN(VST_TakeFault).CallOr(0, &handle, &signal, &address, &flags);
     // The caller's variables are untouched unless a fault was taken.
     if (taken != 1) return false;
     vstHandle = handle;
